When two traces differ, the report from firstDifference gives the line where they part and a few lines from each side, and stops there. A reader cannot tell whether one call is missing, a stretch of lines changed, or the runs never come back together, without opening both files and aligning them by hand. The report should close with one line that says how many lines each trace has at the parting, and where and for how long they agree again. It should also say when no agreement is found nearby, or when one trace simply ends first. Identical traces must still give an empty result.

firstDifference walks both line lists with a single index, at, and stops at the first unequal pair. It then names the nearest heading before that line in ours and prints an excerpt from each trace, from kContextLines before the parting line to kContextLines after it. Everything it reports is about the neighbourhood of one line. Nothing says what happens to the two runs afterwards.

That matters because very different faults look alike in a seven-line window. One call made on one platform only, one float that differs in its last digit, and two runs that drift apart for good all begin with one unequal line. The excerpts use the same line range in both traces, so after a single extra line every following pair is shifted by one, and the reader has to undo the shift by eye. If twenty lines are extra, the window does not reach the place where the traces come together again.

The level comparison passes two whole files to this function under the names Linux and Wine, so its traces can be long. The first question for whoever reads the output is whether the fault is local or lasting. I want the report to answer that directly, in one closing line after the excerpts.

The simplest answer would be a larger kContextLines. That prints more text and still leaves the alignment to the reader, and no fixed window suits both a one-line fault and a missing frame. A full diff of the two traces is the other extreme: it needs much more code and memory, and it would bury the first parting, which is the one that usually explains the rest. I prefer a bounded search for the next place where the traces agree.

The search passes over some lines of ours and some lines of theirs, and tries the smallest total first. A total of zero is the parting itself, so it starts at one. The first acceptable pair of positions therefore explains the difference with the fewest skipped lines. I bound the skip in each trace by kMeetingReach, 500 lines, which means at most 501 times 501 pairs. Nearly all of those pairs fail on their first comparison, and the search runs only when a difference has already been found.

One equal line is weak evidence, because a script probably makes the same call many times. I ask for kMeetingLines, three equal lines in a row. There is one exception: near the end of the traces fewer than three lines may be left, so a shorter run also counts when it reaches the end of both traces together. At least one equal line is still required, otherwise two unrelated endings would count as agreement.

Three equal calls can still belong to different frames, since a script that draws the same text each frame repeats whole groups of calls. I therefore also require that the nearest heading at or before the meeting line is the same in both traces. The heading carries the frame number and the tick, so a match shifted by a frame is rejected. When neither trace has a heading yet, both lookups give "(before the first frame)" and compare equal, which is the right answer for lines that precede any frame.

The heading lookup already exists as a loop inside firstDifference, so I move it into frameHeading, which takes the lines and an exclusive end. The parting message passes at, which keeps its present meaning: a heading that is itself the parting line is not counted. The meeting passes its own index plus one, because a meeting line that is a heading does open the frame to be named. In the same way the while loop at the top becomes agreeingLines, which counts equal lines from any pair of positions. From zero and zero it yields the same at as today.

Take a missing call. Ours is "frame 1, tick 16", "  a()", "  b()", "  c()", "frame 2, tick 33", "  d()", and theirs is the same without "  b()". Today the report says the traces part at line 3, in frame 1, tick 16, and shows the two excerpts. With the new search, passing over one line of ours lines up "  c()" in both, and three lines agree up to both ends. The closing line reads "Linux has 1 line that Wine lacks; then both agree to the end, from line 4 of Linux and line 3 of Wine, in frame 1, tick 16".

Now take a cue that comes one frame late. Ours is "frame 5, tick 83", "  cue 101", "frame 9, tick 150", "  cues stopped", while theirs opens with "frame 6, tick 100" and is otherwise equal. Today the report only says that they part at line 1, before the first frame. Skipping one line on each side gives three equal lines, but the headings there are frame 5 and frame 6, so that pair is refused. The search goes on to the frame 9 heading, and the report says that Linux has 2 lines where Wine has 2 lines, then both agree to the end from line 3 of each, in frame 9, tick 150.

If one trace is a prefix of the other, there is nothing to search for. At the parting, at equals the size of the shorter list, and the closing line says by how many lines the longer one goes on after the shorter one ends. firstDifference has already returned an empty string when both lists are used up, so this branch always has at least one line to count. Identical traces never reach the new code, and a caller that treats an empty result as agreement gets the same answer as before.

The choice of the smallest skip is a heuristic. In a run of identical lines it can pick an alignment that is one line off, and the traces then part again soon after. That is why the closing line also says how long the agreement lasts: "for 3 lines" tells the reader to be careful, while "to the end" settles the matter. When nothing qualifies, the text names the 500-line reach, so it does not claim that the traces stay apart for ever.

The opening sentence and both excerpts keep their wording and order, and the new line comes after them. A check that looks for the parting line or for a line of an excerpt should still find it. A check that compares the whole report with a fixed string would notice the extra line, so it is worth looking for one, though I expect such checks to look for fragments. The signature is unchanged, so the header needs nothing, and the comment at the top of the file has to mention the closing line.

A test should pin down the missing call in both directions, so that the two names are not swapped, and one changed line, where each side has 1 line. It should cover the late cue, because that is the case where the heading check decides the result. It should also cover a prefix, two traces with nothing in common after the parting, and equal traces that give an empty string. A difference in the last line of both traces is a useful boundary too: no common line follows it, so the report must say that no agreement is found.

@@ -4,13 +4,15 @@
  * under a "frame N, tick T" heading; describeCall picks a format for each argument and result from
  * the call's spec codes. firstDifference splits both traces into lines, finds the first unequal
  * one, names the nearest "frame" heading before it in ours, and shows a window of lines from each
- * trace.
+ * trace. A closing line tells what follows: how many lines each trace has there before the two
+ * agree again, and for how long they do, or that they do not, or that one trace ends first.
  */
 #include "trace.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace e2e {
@@ -19,6 +21,11 @@
 
 // Lines shown on each side of the parting line in both excerpts.
 constexpr std::size_t kContextLines = 3;
+// Equal lines in a row that count as the traces agreeing again: a single call is often repeated,
+// so one equal line proves little.
+constexpr std::size_t kMeetingLines = 3;
+// How many lines of each trace may be passed over in the search for that place.
+constexpr std::size_t kMeetingReach = 500;
 
 std::string number(float value) {
     char text[32];
@@ -45,6 +52,8 @@
     std::snprintf(text, sizeof text, "0x%08X", static_cast<uint32_t>(slot));
     return text;
 }
+
+std::string countOfLines(std::size_t count) { return std::to_string(count) + (count == 1 ? " line" : " lines"); }
 
 std::vector<std::string_view> linesOf(std::string_view text) {
     std::vector<std::string_view> lines;
@@ -59,6 +68,23 @@
     return lines;
 }
 
+// How many lines in a row are equal, from line `ours` of a and line `theirs` of b on.
+std::size_t agreeingLines(const std::vector<std::string_view>& a, std::size_t ours,
+                          const std::vector<std::string_view>& b, std::size_t theirs) {
+    std::size_t count = 0;
+    while (ours + count < a.size() && theirs + count < b.size() && a[ours + count] == b[theirs + count]) ++count;
+    return count;
+}
+
+// The last "frame" heading among the lines before `end` (exclusive).
+std::string_view frameHeading(const std::vector<std::string_view>& lines, std::size_t end) {
+    // Counts down from end - 1 to 0; the index-- > 0 test also skips the loop when end is 0.
+    for (std::size_t index = end; index-- > 0;) {
+        if (lines[index].rfind("frame ", 0) == 0) return lines[index];
+    }
+    return "(before the first frame)";
+}
+
 // The lines from `from` up to `to` (exclusive), each under a heading.
 std::string excerpt(const std::vector<std::string_view>& lines, std::size_t from, std::size_t to, std::string_view name) {
     std::string text = "  " + std::string(name) + ":\n";
@@ -68,6 +94,62 @@
     // Marks a window that runs past the shorter trace, so a trace that is a prefix of the other
     // still shows where it stopped.
     if (to > lines.size()) text += "    (the trace ends)\n";
+    return text;
+}
+
+// Where two traces agree again after they parted.
+struct Meeting {
+    std::size_t ours = 0, theirs = 0;  // the index of the first agreeing line in each
+    std::size_t agreeing = 0;          // how many lines agree from there
+    bool toTheEnd = false;             // they agree until both traces end
+};
+
+// The meeting that passes over the fewest lines of both traces together, if one is in reach.
+std::optional<Meeting> nextMeeting(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b,
+                                   std::size_t at) {
+    for (std::size_t passed = 1; passed <= 2 * kMeetingReach; ++passed) {
+        // `skipped` of the lines passed over are ours, the others theirs; neither exceeds the reach.
+        std::size_t skipped = passed > kMeetingReach ? passed - kMeetingReach : 0;
+        for (; skipped <= passed && skipped <= kMeetingReach; ++skipped) {
+            const std::size_t ours = at + skipped, theirs = at + passed - skipped;
+            const std::size_t agreeing = agreeingLines(a, ours, b, theirs);
+            const bool toTheEnd = ours + agreeing == a.size() && theirs + agreeing == b.size();
+            // Close to the end a shorter run will do, but never an empty one.
+            if (agreeing == 0 || (agreeing < kMeetingLines && !toTheEnd)) continue;
+            // The same calls made in different frames are no agreement.
+            if (frameHeading(a, ours + 1) != frameHeading(b, theirs + 1)) continue;
+            return Meeting{ours, theirs, agreeing, toTheEnd};
+        }
+    }
+    return std::nullopt;
+}
+
+// What follows the parting at line index `at`, as the report's closing line.
+std::string describeSequel(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b,
+                           std::size_t at, const std::string& oursName, const std::string& theirsName) {
+    if (at == a.size()) {
+        return "  " + theirsName + " goes on for " + countOfLines(b.size() - at) + " after " + oursName + " ends\n";
+    }
+    if (at == b.size()) {
+        return "  " + oursName + " goes on for " + countOfLines(a.size() - at) + " after " + theirsName + " ends\n";
+    }
+    const std::optional<Meeting> meeting = nextMeeting(a, b, at);
+    if (!meeting) return "  the traces do not agree again within " + countOfLines(kMeetingReach) + " of there\n";
+
+    const std::size_t oursPassed = meeting->ours - at, theirsPassed = meeting->theirs - at;
+    std::string text = "  ";
+    if (theirsPassed == 0) {
+        text += oursName + " has " + countOfLines(oursPassed) + " that " + theirsName + " lacks";
+    } else if (oursPassed == 0) {
+        text += theirsName + " has " + countOfLines(theirsPassed) + " that " + oursName + " lacks";
+    } else {
+        text += oursName + " has " + countOfLines(oursPassed) + " where " + theirsName + " has " +
+                countOfLines(theirsPassed);
+    }
+    text += "; then both agree " + (meeting->toTheEnd ? "to the end" : "for " + countOfLines(meeting->agreeing));
+    text += ", from line " + std::to_string(meeting->ours + 1) + " of " + oursName + " and line " +
+            std::to_string(meeting->theirs + 1) + " of " + theirsName + ", in " +
+            std::string(frameHeading(a, meeting->ours + 1)) + "\n";
     return text;
 }
 
@@ -167,21 +249,13 @@
 std::string firstDifference(std::string_view ours, std::string_view theirs, std::string_view oursName,
                             std::string_view theirsName) {
     const std::vector<std::string_view> a = linesOf(ours), b = linesOf(theirs);
-    std::size_t at = 0;
-    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    const std::size_t at = agreeingLines(a, 0, b, 0);
     if (at == a.size() && at == b.size()) return {};
-    std::string frame = "(before the first frame)";
-    // Counts down from at - 1 to 0; the index-- > 0 test also skips the loop when the traces part
-    // on their first line.
-    for (std::size_t index = at; index-- > 0;) {
-        if (a[index].rfind("frame ", 0) == 0) {
-            frame = std::string(a[index]);
-            break;
-        }
-    }
+    const std::string frame(frameHeading(a, at));
     const std::size_t from = at > kContextLines ? at - kContextLines : 0;
     return "the traces part at line " + std::to_string(at + 1) + ", in " + frame + "\n" +
-           excerpt(a, from, at + kContextLines + 1, oursName) + excerpt(b, from, at + kContextLines + 1, theirsName);
+           excerpt(a, from, at + kContextLines + 1, oursName) + excerpt(b, from, at + kContextLines + 1, theirsName) +
+           describeSequel(a, b, at, std::string(oursName), std::string(theirsName));
 }
 
 }  // namespace e2e
